When a driver command fails in an app test, the message gives only the driver's reason and the command. A failed `idle` says only that answers are still in flight, and a failed start gives no explanation at all. None of them tells which screen the app was on or what could have been tapped.

Failed commands and failed `idle` calls should also report the time, the scene, the overlay and the objects that tap commands can find, kept short on crowded screens. A failed start should report the settings the app was started with. Passing tests must behave as before.

The harness reports failures in three places, and all three say little. `run` compares the driver's reason with an empty string and streams only `command`. `idle` streams the fixed text "answers still in flight". The constructor checks `app_->start(*engine_)` with no message, so its failure shows only the expression and the fact that it was false.

That is a problem because most app tests are a series of commands, and the usual failure is a tap whose target is not there. The reason says the target is missing, but not whether the app is on the wrong scene, an overlay has closed, or the object has a different name. To find out, someone has to add a temporary dump to the test and run it again. The engine is still alive when the check fails, so the answer is available at that moment.

The driver already provides `platform::collect_objects`, which returns every effectively visible object with its layer, kind, name, text and image. The tap commands look objects up by name, text or image, so those three fields are the useful ones to print. `describe_object` writes the fields that are present after the kind, and gives an empty string for an object with none of them. Such objects are skipped, because no tap by name, text or image could reach them.

I considered writing a screenshot or a JSON dump to disk on failure. That would need a location for the file and would leave files behind after a test run, while the text of the failure is what a developer reads first. A public method on the harness would also work, but each test would then have to remember to stream it. Two helpers in an unnamed namespace keep this internal, and every existing call to `run` and `idle` benefits without being touched.

The size of the message needs care. The driver's list includes objects that are clipped away or covered, so a long scrolling list could fill the output. One limit for the whole screen would be a poor choice: objects come in paint order, with the scene before the overlay, so a crowded scene could use up the limit and hide the overlay, which is often the part that matters. I therefore apply the limit of 40 to each layer separately and end a shortened layer with the number left out. A scene with 50 such objects prints 40 of them and then "and 10 more", and the overlay's objects still follow under their own heading.

As an example, take `run("tap-name close")` while the scene is `scr_home_scroll` and no object is named `close`. Today the message holds the driver's reason and `tap-name close`. With the change the same text is followed by a line such as `screen at 3000 ms: scene "scr_home_scroll", overlay ""`, then by the heading `scr_home_scroll:` and one line per object, for example `image name "prize_2"` if there is an image with that name and no picture or text of its own. The empty quotes after "overlay" show that none is open, assuming `overlay_name` is empty in that case, which it probably is.

For `idle`, the existing text stays at the front and the same description follows it. `pump_io(10000)` has by then used up to ten seconds of real time, so the scene helps to show which step started the requests. The time in the description is the engine's own `now_ms()`, the virtual clock, and that is the time a test moves with its waits.

A failed start is different, because there may be no scene to describe yet. What varies between tests there is the constructor's arguments, so the message gives the model, the screen size, the server, the documents directory and the seed. With the defaults it begins `the app did not start as "Desktop" on 640x1136`. The arguments are safe to read at that point: `server` and `docs` are copied into the options, and only `ads` is moved from.

Passing tests should see no difference. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so no objects are collected on success. The conditions of the three checks are unchanged, and they remain non-fatal, so a test continues after a failure as it does now. The added text comes after the old text, so anything that matches the beginning of the old message still matches.

A test could wrap a bad command in `EXPECT_NONFATAL_FAILURE` and look for the scene name in the message, and a second one could do so with an overlay open to check that both headings appear. The limit deserves a case with more than 40 named objects in the scene and at least one in the overlay, since the counters have to start again at the layer change. The comment at the top of the file should also mention the richer messages, because it is where the harness's behaviour is summarised.

@@ -2,7 +2,8 @@
  * Runs the whole app on a headless engine for the tests. The constructor fills in the options,
  * builds the engine from them, starts the app with a recording advert service and attaches the
  * script runner. Commands go through that runner, while the text and name queries take a fresh
- * dump of the engine's objects on each call.
+ * dump of the engine's objects on each call. A command or idle that fails adds what is on screen
+ * to its message, and a failed start the settings it was given.
  */
 #include "app_harness.h"
 
@@ -12,6 +13,55 @@
 #include "platform/engine_fixture.h"
 
 namespace lumora::test {
+
+namespace {
+
+// A long list must not bury the rest of a failure message. Counted per layer, so that a full
+// scene does not push out the overlay painted after it.
+constexpr int kMaxListedPerLayer = 40;
+
+// The object by what the tap commands look for (name, text, image); "" when it has none.
+std::string describe_object(const platform::DumpObject& o) {
+  std::string out;
+  if (!o.name.empty()) out += " name \"" + o.name + "\"";
+  if (!o.text.empty()) out += " text \"" + o.text + "\"";
+  if (!o.image.empty()) out += " image \"" + o.image + "\"";
+  return out.empty() ? out : o.kind + out;
+}
+
+// The time, scene, overlay and objects a tap could find, for the message of a failed check.
+std::string describe_screen(platform::Engine& engine) {
+  std::string out = "\nscreen at " + std::to_string(engine.now_ms()) + " ms: scene \"" +
+                    engine.scenes().current_scene_name() + "\", overlay \"" +
+                    engine.scenes().overlay_name() + "\"";
+  std::string layer;
+  int listed = 0;
+  int left_out = 0;
+  const auto close_layer = [&] {
+    if (left_out > 0) out += "\n    and " + std::to_string(left_out) + " more";
+    listed = 0;
+    left_out = 0;
+  };
+  for (const auto& o : platform::collect_objects(engine)) {
+    const std::string line = describe_object(o);
+    if (line.empty()) continue;
+    if (o.layer != layer) {
+      close_layer();
+      layer = o.layer;
+      out += "\n  " + layer + ":";
+    }
+    if (listed == kMaxListedPerLayer) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
+    out += "\n    " + line;
+  }
+  close_layer();
+  return out;
+}
+
+}  // namespace
 
 // Number k is 10 + k, so no1 is "11". Dates run from 115/03/01 to 115/03/09 and start again with
 // the tenth record. Draw numbers go in unescaped.
@@ -43,7 +93,9 @@
   // The app takes ownership below; this pointer stays for the tests.
   ads_ = ads.get();
   app_ = std::make_unique<app::LumoraApp>(server, std::move(ads));
-  EXPECT_TRUE(app_->start(*engine_));
+  EXPECT_TRUE(app_->start(*engine_))
+      << "the app did not start as \"" << model << "\" on " << screen_w << "x" << screen_h
+      << ", server \"" << server << "\", documents " << docs.string() << ", seed " << seed;
   runner_ = std::make_unique<platform::ScriptRunner>(*engine_);
 }
 
@@ -56,10 +108,12 @@
 void AppHarness::run(std::string_view command) {
   // An empty reason means the command succeeded.
   const std::string why = runner_->run_command(command);
-  EXPECT_EQ(why, "") << command;
+  EXPECT_EQ(why, "") << command << describe_screen(*engine_);
 }
 
-void AppHarness::idle() { EXPECT_TRUE(engine_->pump_io(10000)) << "answers still in flight"; }
+void AppHarness::idle() {
+  EXPECT_TRUE(engine_->pump_io(10000)) << "answers still in flight" << describe_screen(*engine_);
+}
 
 std::string AppHarness::scene() const { return engine_->scenes().current_scene_name(); }
 std::string AppHarness::overlay() const { return engine_->scenes().overlay_name(); }
